When Register is refused because something is empty, the registration form only says that all fields must be filled in correctly. The user has to search ten edit boxes for the gap, and the cursor gives no hint either.

The message for empty fields should keep its present sentence and also name the boxes that are empty. After a refusal, the keyboard focus should go to the place to correct: the first empty box, the update choice when none is made, or the e-mail box when the address is not valid. A form that opens with empty boxes should start in the first of them.

When the check in form_register finds a problem, the present code passes its text straight to message_notify and returns. The dialog stays open for correction, but nothing in that branch says which control is meant. For a missing update choice or a bad e-mail address the sentence at least describes the place. For an empty text it is "All fields must be filled in correctly.", which fits any of the ten boxes.

The opening has a similar gap. The WM_INITDIALOG case always returns TRUE, which tells the dialog manager to give the focus to the first control in tab order, whatever the boxes contain. The record keeps nine of its texts between runs, while the referral is never stored. A returning user therefore probably sees a nearly complete form with one gap at its end, and the cursor starts somewhere else.

The information needed is already in g_texts, because each entry ties a control identifier to its text in g_registrant. What the table lacks is a name that can be shown to a person. I add a label to FormText and fill it in for all ten entries. A separate table of names would have to be kept in step with this one by hand, so I prefer the extra member.

The labels are short lower-case words that read well in a list. The dialog template has its own captions beside the boxes, and I still have to check that the two wordings are close enough for a user to match them. Reading the captions from the dialog at run time would avoid that question, but it would depend on the order or the identifiers of the static controls, which is more fragile than ten literals.

registration_form_problem stays the only judge of whether the details pass. It returns one of the messages defined beside it, and I compare the returned text with those macros to learn which check failed. The alternative is to repeat the checks in the form, first the choice, then the texts, then the address. That would be a second copy of the rules, and the e-mail rule in particular does not belong here.

I compare with strcmp and not by pointer, because equal string literals in two source files need not share an address. If the check ever returns a message that the form does not recognise, control_of_problem gives 0. The box then shows that message as it is and the focus is left alone, which is what happens today.

For the empty-fields message, problem_message keeps the existing sentence at the front and appends the labels of the texts whose first character is the terminator. Suppose the choice is made and only the city and the referral are empty. Today the box says "All fields must be filled in correctly." and nothing more. With the new code the same sentence is followed by a blank line and "Still empty: city, referral.", and when the box is closed the focus goes to IDC_REG_CITY.

A second example is a filled form whose e-mail address is refused. The box text is still exactly "The email address does not appear to be valid.", because only the empty-fields message is extended. The difference comes afterwards, when the focus moves to IDC_REG_EMAIL. If no update box is ticked, the choice message is likewise unchanged and the focus goes to IDC_UPDATES_YES. I choose that box because "Already subscribed" is only offered to a user who has answered before, so it may be disabled, and a disabled control is a poor place for the focus.

A text made only of blanks needs some care. The comment on the check says that blanks count, which I read as counting as filled, and my test for emptiness agrees with that because a space is not the terminator. Should that reading be wrong, the list would have no entries. In that case problem_message returns the plain sentence and control_of_problem gives 0, so the form would not point at a wrong box.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the control. The dialog procedure then handles the move as it does for the Tab key: it keeps the default button right and selects the text of an edit box. The selection suits the refused e-mail address, since typing replaces it and an arrow key still lets the user correct it in place.

The order inside the problem branch matters. message_notify shows a box without an owner window, so the form behind it is not disabled and the user can still reach it. Pressing Register there would read the controls into g_registrant again while the first call is waiting. I therefore work out both the message and the control before the box opens, so that they describe the same state of the record. The focus moves only after the box is closed, because closing the box changes the activation anyway.

At opening, form_init looks for the first empty text after the window is centred. If there is one, it sets the focus and returns FALSE, which is how a dialog procedure tells the dialog manager that it has placed the focus itself. If no text is empty, it returns TRUE and the default applies as it does now. The WM_INITDIALOG case has to pass this result on, because a fixed TRUE would make the dialog manager override the choice. At opening I look at the texts alone: for a new user with an empty record this gives the first name, a natural start, whereas leading with the update choice would be odd.

Callers are not affected. The flow only compares the result of registration_form_show with 1, and neither the refusal branch nor the opening touches the value that ends the dialog. With "-Quiet" message_notify logs its text and shows no box, so the longer sentence goes to the log, where the list of labels is useful as well. I build the message in a std::string, which spares me a fixed buffer and its bounds when a label changes.

The existing test expects -1 from registration_form_show when the dialog cannot be created, and that path never reaches these functions. The helpers sit in the unnamed namespace, so a test of the new behaviour has to drive a real dialog. It should pin down that one empty text gives one label and the focus on its box, that two give both labels in the order of the record, and that the choice and e-mail messages keep their exact text. It should also open the form once with a single gap and once with every text filled, to cover both results of form_init.

@@ -1,6 +1,11 @@
 // The registration form: ten edit boxes for the registrant's details and
-// three check boxes that behave as one group for the update choice.
+// three check boxes that behave as one group for the update choice. The form
+// leads the user to what is missing: it opens in the first empty box, and a
+// refused registration names the empty boxes and moves to the one to correct.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "driver/message.h"
@@ -16,20 +21,21 @@
     int id;
     char* field;
     int size; // the typing limit and the size read back
+    const char* label; // what the user is told when the text is empty
 };
 
-// In the order of the record, which is also the order of filling.
+// In the order of the record, which is also the order of filling and of naming empty texts.
 const FormText g_texts[] = {
-    {IDC_REG_FIRST_NAME, g_registrant.first_name, sizeof g_registrant.first_name},
-    {IDC_REG_LAST_NAME, g_registrant.last_name, sizeof g_registrant.last_name},
-    {IDC_REG_ADDRESS, g_registrant.street_address, sizeof g_registrant.street_address},
-    {IDC_REG_CITY, g_registrant.city, sizeof g_registrant.city},
-    {IDC_REG_STATE, g_registrant.state, sizeof g_registrant.state},
-    {IDC_REG_COUNTRY, g_registrant.country, sizeof g_registrant.country},
-    {IDC_REG_ZIP, g_registrant.zip_code, sizeof g_registrant.zip_code},
-    {IDC_REG_EMAIL, g_registrant.email, sizeof g_registrant.email},
-    {IDC_REG_PHONE, g_registrant.phone, sizeof g_registrant.phone},
-    {IDC_REG_REFERRAL, g_registrant.referral, sizeof g_registrant.referral},
+    {IDC_REG_FIRST_NAME, g_registrant.first_name, sizeof g_registrant.first_name, "first name"},
+    {IDC_REG_LAST_NAME, g_registrant.last_name, sizeof g_registrant.last_name, "last name"},
+    {IDC_REG_ADDRESS, g_registrant.street_address, sizeof g_registrant.street_address, "address"},
+    {IDC_REG_CITY, g_registrant.city, sizeof g_registrant.city, "city"},
+    {IDC_REG_STATE, g_registrant.state, sizeof g_registrant.state, "state"},
+    {IDC_REG_COUNTRY, g_registrant.country, sizeof g_registrant.country, "country"},
+    {IDC_REG_ZIP, g_registrant.zip_code, sizeof g_registrant.zip_code, "zip code"},
+    {IDC_REG_EMAIL, g_registrant.email, sizeof g_registrant.email, "email address"},
+    {IDC_REG_PHONE, g_registrant.phone, sizeof g_registrant.phone, "phone"},
+    {IDC_REG_REFERRAL, g_registrant.referral, sizeof g_registrant.referral, "referral"},
 };
 
 // The three update boxes, cleared together so that at most the one chosen afterwards stays ticked.
@@ -55,7 +61,29 @@
     }
 }
 
-void form_init(HWND dialog) {
+// A text of blanks is not empty.
+bool is_empty(const FormText& text) {
+    return text.field[0] == '\0';
+}
+
+// Gives the control of the first empty text in g_registrant, or 0 when no text is empty.
+int first_empty_control() {
+    for (const FormText& text : g_texts) {
+        if (is_empty(text)) {
+            return text.id;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus as the Tab key does, which also selects the text of an edit box.
+void focus_item(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Returns the answer to WM_INITDIALOG: FALSE when the focus has been placed here, TRUE when the
+// dialog manager is to place it.
+INT_PTR form_init(HWND dialog) {
     SetWindowTextA(dialog, g_registration_caption);
     clear_choice_boxes(dialog);
     // "Already subscribed" is only offered to a user who has answered before.
@@ -73,6 +101,13 @@
     }
     // Centred on the owner window that DialogBoxParamA was given.
     center_window(dialog, GetParent(dialog));
+    // Start where something is missing; a complete form starts at its first control.
+    int empty = first_empty_control();
+    if (empty) {
+        focus_item(dialog, empty);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The automatic boxes toggle themselves; only the clicked one may stay ticked.
@@ -83,6 +118,42 @@
     get_item_checked(dialog, id, &checked);
     clear_choice_boxes(dialog);
     set_item_checked(dialog, id, checked);
+}
+
+// Gives the control to correct for a message of registration_form_problem, or 0 when the message
+// points to none.
+int control_of_problem(const char* problem) {
+    if (std::strcmp(problem, REGISTRATION_NO_CHOICE) == 0) {
+        // The first of the three boxes, and unlike "Already subscribed" always enabled.
+        return IDC_UPDATES_YES;
+    }
+    if (std::strcmp(problem, REGISTRATION_FIELDS_EMPTY) == 0) {
+        return first_empty_control();
+    }
+    if (std::strcmp(problem, REGISTRATION_EMAIL_INVALID) == 0) {
+        return IDC_REG_EMAIL;
+    }
+    return 0;
+}
+
+// The text for the message box: the problem itself, with the empty texts named after it when they
+// are the problem.
+std::string problem_message(const char* problem) {
+    std::string message = problem;
+    if (std::strcmp(problem, REGISTRATION_FIELDS_EMPTY) != 0) {
+        return message;
+    }
+    std::string labels;
+    for (const FormText& text : g_texts) {
+        if (is_empty(text)) {
+            labels += labels.empty() ? "" : ", ";
+            labels += text.label;
+        }
+    }
+    if (!labels.empty()) {
+        message += "\n\nStill empty: " + labels + ".";
+    }
+    return message;
 }
 
 void form_register(HWND dialog) {
@@ -102,7 +173,14 @@
     // On a problem the entries stay in g_registrant, nothing is saved and the dialog stays open
     // for correction.
     if (problem) {
-        message_notify(problem, g_registration_caption);
+        // Both are settled before the box opens: it has no owner window, so the form behind it
+        // stays usable and may change g_registrant meanwhile.
+        const std::string message = problem_message(problem);
+        int control = control_of_problem(problem);
+        message_notify(message.c_str(), g_registration_caption);
+        if (control) {
+            focus_item(dialog, control);
+        }
         return;
     }
     // Saved before the dialog closes, so the details are stored even if the verification that may
@@ -122,8 +200,7 @@
 INT_PTR CALLBACK registration_form_proc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_INITDIALOG:
-        form_init(dialog);
-        return TRUE;
+        return form_init(dialog);
     case WM_COMMAND:
         // The low word of the first parameter holds the control identifier.
         switch (LOWORD(first)) {
